A page's command message is meant to carry its arguments as a JSON object, but the host never checks this. A string, number or array under "args" goes straight to the command body, which reads arguments by key, so a malformed call may be answered misleadingly or simply accepted. Such a call to a known command should be rejected before the body runs or any task starts, with a text that names the command and says what kind of value arrived. A null "args" should count as left out. Unknown commands should still be reported as not found.

A page's message has a fixed shape: a command name and, optionally, an object of arguments. `handle_page_message` takes whatever stands under the `args` key and assigns it to `call.args`, with no look at its type. `dispatch_app_command` does not look either: as soon as a table entry's name equals `call.command`, it calls the handler or moves the call into a task. Nothing on this path enforces that the arguments are an object.

The cause is that the code handles only one special case, the missing key. Then `call.args` keeps the empty object that `CommandCall` starts with, which is what a body expects. A key that is present but holds the wrong kind of value is treated as if it were fine. Command bodies read their arguments by key, and a key lookup has no useful meaning on a string or a number. A body that needs a key then probably complains about that key, although the real mistake is the whole value. A body that needs no arguments probably runs as if the message were correct.

Take the message {"command":"start_job","args":"song"} from a window that may call `start_job`. Under the present lines, `call.args` becomes the JSON string "song" and `start_job_command` runs with it. Under the new lines the name is found, the arguments turn out not to be an object, and the page gets the rejection "invalid args for command `start_job`: a string, expected an object". The handler is not called.

The second input is {"command":"pick_path","args":null}. Today the body of `pick_path` runs in a task with a null value as its arguments. A null is a common way for a page to say that it has nothing to pass, so I do not want to refuse it. I replace it with an empty object, and the body then sees exactly what it sees when the key is absent. This keeps null calls working and gives the bodies one form to deal with instead of two.

I considered doing the check in `handle_page_message`, next to the assignment. It would have two drawbacks. `dispatch_app_command` can also be called directly, as the program's tests do, and those calls would still reach a body with the wrong kind of value. The check would also come before the table lookup, so an unknown name with bad arguments would be reported as an argument problem instead of as not found. Checking inside the dispatcher, after the lookup, avoids both. The bodies could each check for themselves, but that repeats one rule in every command.

For that order the lookup and the run have to be separate steps. At present both happen inside the loop, and a third concern between them would make the loop hard to read. I therefore move the search into `find_command`, which returns the first entry with an equal name or a null pointer, so the matching rule stays as it is. `settle_args` then either leaves the call with an object or returns the refusal text. The dispatcher reads as three steps: find the entry, settle the arguments, run the body.

The return value needs care. `handle_page_message` answers "Command ... not found" whenever the dispatcher returns false. If a refusal of the arguments also returned false, the page would be answered twice, and the second answer would be wrong. So the dispatcher rejects the call itself and returns true, which fits its contract: true means a command of the host that has been answered or will be. False remains reserved for an unknown name, with the call left unanswered. A window that may not make the call still gets the allow-list refusal, because that check comes before the dispatcher.

The check also has to come before the split between synchronous and asynchronous entries. If it ran inside the task, a malformed call to `pick_path` would start blocking work only to be turned down. With the check in front, the rejection is given on the calling thread for both kinds, and `run_blocking` is never reached for such a call. The lambda still takes ownership of the call by move, and this happens after the last use of `call` in the function.

For the wording I use `core::json_type_text`, which the JSON layer already provides for error texts such as "a string". The text follows the pattern of the existing argument refusals, which also begin with "invalid args" and name the command in backquotes. The rejection value is a plain text, like the other refusals made before a body runs. The comments at the top and beside the assignment must also say where the shape is checked.

A test should pin down that a string, a number and an array are each rejected once, and that `dispatch_app_command` returns true for them. It should use a synchronous and an asynchronous command, and for the latter check that the task runner received no work. Another case should show that null and an absent key get the same answer from the same command. Finally, an unknown name with an array as its arguments should still return false and leave the call unanswered.

@@ -1,13 +1,16 @@
 /*
  * Routes a page's message to a command body. handle_page_message parses the JSON, builds a
  * CommandCall, checks the page and the window against the allow list, and passes the call to
- * dispatch_app_command. That function looks the name up in a fixed table. Entries marked
- * synchronous run at once on the calling thread, and asynchronous ones are moved into a task. Each
- * failure before dispatch is answered with a plain text rejection.
+ * dispatch_app_command. That function looks the name up in a fixed table and makes sure that the
+ * arguments are a JSON object. Entries marked synchronous then run at once on the calling thread,
+ * and asynchronous ones are moved into a task. Each failure before a command body runs is answered
+ * with a plain text rejection.
  */
 #include "desktop/host/dispatcher.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "desktop/app/app_context.h"
@@ -58,22 +61,43 @@
     CommandEntry{"close_meadow", close_meadow_command, false},
 };
 
+// This is a linear search, and the first entry with an equal name wins; null for an unknown name.
+const CommandEntry* find_command(std::string_view name) {
+    for (const CommandEntry& entry : commands) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Leaves the call with an object for its arguments, the only form in which a body can read them by
+// key. Null counts as no arguments; for any other value the refusal text is returned.
+std::optional<std::string> settle_args(CommandCall& call) {
+    if (call.args.is_null()) call.args = core::Json::object();
+    if (call.args.is_object()) return std::nullopt;
+    return "invalid args for command `" + call.command + "`: " + core::json_type_text(call.args) +
+           ", expected an object";
+}
+
 }  // namespace
 
-// This is a linear search, and the first entry with an equal name wins; an unknown name returns
-// false with the call unanswered.
+// An unknown name returns false with the call unanswered. A known name returns true, also when its
+// arguments are refused, because the call has then been answered here.
 bool dispatch_app_command(HostContext& host, CommandCall call) {
-    for (const CommandEntry& entry : commands) {
-        if (entry.name != call.command) continue;
-        if (!entry.asynchronous) {
-            entry.handler(host, call);
-            return true;
-        }
-        // The task owns the call and answers it when its body ends.
-        host.tasks.run_blocking([&host, handler = entry.handler, moved = std::move(call)]() { handler(host, moved); });
+    const CommandEntry* entry = find_command(call.command);
+    if (entry == nullptr) return false;
+    // Settled before any task starts, so that a refusal is answered on the calling thread for
+    // asynchronous commands too.
+    if (auto refusal = settle_args(call)) {
+        call.reject(core::Json(std::move(*refusal)));
         return true;
     }
-    return false;
+    if (!entry->asynchronous) {
+        entry->handler(host, call);
+        return true;
+    }
+    // The task owns the call and answers it when its body ends.
+    host.tasks.run_blocking([&host, handler = entry->handler, moved = std::move(call)]() { handler(host, moved); });
+    return true;
 }
 
 void handle_page_message(HostContext& host, std::string_view window, bool embedded_page, std::string_view message,
@@ -88,7 +112,8 @@
     CommandCall call;
     call.command = (*parsed)["command"].get<std::string>();
     call.window = std::string(window);
-    // Without an args key, args stays the empty object that CommandCall starts with.
+    // Without an args key, args stays the empty object that CommandCall starts with. A value that is
+    // present is passed on as it stands; the dispatcher checks that it is an object.
     if (auto args = parsed->find("args"); args != parsed->end()) call.args = *args;
     // A page that is not embedded gets the same refusal text as a command the window may not make.
     if (!embedded_page || !is_command_allowed(window, call.command)) {
